The flange tests compare a flanged horn with a bare one only by volume, and check that the mesh is closed. Volume says how much metal the plate adds, not where it is. A plate with width and height exchanged, or with its bolt holes in the wrong place, still has the right volume, yet it would not bolt to its mate. The tests should also confirm that the made solid is open at the table's holes, has plate around them and ends at the table's outline, including for the horns whose walls only just fit.

The table test makes a bare horn and a flanged one, and compares their volumes through `closed_volume`. The expected gain is the plate's area times `f.thickness`, where the area is the outline less the holes and the rectangle of the walls. That is a good check of quantity, but it says nothing about position.

The blind spot is easy to show with numbers. Take a rectangular plate 40 mm wide and 30 mm high with a 4 mm hole at (10, 5). If the mesh came out with x and y exchanged, the outline would be 30 by 40 and the hole would sit at (5, 10). The outline still has an area of 1200 mm² and the hole still removes the same amount, so the `EXPECT_NEAR` on the volumes passes. The mesh is also still closed if the exchange is made consistently.

For a part that has to bolt to a mating flange, the hole positions matter most, so the test should look at the solid itself. What I want to ask of the STL is how much material lies on a line parallel to z through a given (x, y). Subtracting the same figure for the bare horn leaves only what the flange contributes. That difference is the plate's thickness where there is plate, and zero in a hole, beyond the outline, or where the guide and its walls already are.

The subtraction is needed because the flare opens out over the flange. In the table test the aperture is four times the guide in each direction, so a line through a bolt hole may well cross the flare wall further up. An absolute length would have to model that wall. The difference cancels it, since both horns are made from the same geometry and the same wall.

An alternative would be to inspect the shell's `front` and `back` faces directly, as they already hold points and triangles. I prefer the STL because it is what someone actually makes the part from, and `closed_volume` already reads it. Comparing second moments of the two solids would catch an exchanged outline, but a failure would then be one number with no hint of which hole is wrong. A line through a known point gives a failure with coordinates.

Measuring the line is simple on a closed mesh. A triangle counts when (x, y) lies strictly inside its projection, and its height there is added if it faces up and subtracted if it faces down. The three signed areas of the projection give both the facing and the weights for interpolating z. Vertical walls project to a line, so their three signed areas cannot all have the same sign, and they drop out.

Strict containment means that a point exactly on a projected edge would be missed by both neighbouring triangles. The sample directions therefore start at 0.3 of an eighth of a turn, which is 13.5 degrees. That avoids the axes and also the hole corners, which lie at multiples of 11.25 degrees with 32 segments. The table's coordinates are likely to be symmetric, so round angles would be the ones most exposed to such coincidences.

For each hole I take eight points at 0.9 of its radius and eight at 1.1. The inner ones are expected to be open directly from the table's centre and diameter, without going through `hole_polygon`, so a mistake in that function is caught too. A 32-sided polygon still reaches more than 0.99 of the radius at its flats, so 0.9 is safely inside it.

The outer points cannot simply be expected to be plate. A point at 1.1 of the radius could fall beyond the outline, in a neighbouring hole or under the guide's walls, depending on the flange. So `in_plate` decides it, from the outline polygon, the hole polygons and the first outer ring. Using the polygons there, and not ideal circles, avoids a false failure in the thin sliver between a circle and the polygon that stands for it.

The outline gets the same treatment at 0.98 and 1.02 of its size, with the border taken from `width` and `height`, or from `width` alone for a round flange. Just beyond it the expectation is zero, straight from the table. Just within it `in_plate` decides again, because a hole or the walls may come that close to the edge.

Back to the 40 by 30 plate with x and y exchanged. The first inner point of the hole is about (11.75, 5.42), where the table wants no plate, but the exchanged solid has its full thickness there. The first point within the outline is about (19.6, 3.5), where plate is due, but the exchanged one stops at x = 15 and adds nothing. Both now fail and print their coordinates, while a correct plate gives zero and the thickness respectively.

The tolerance is 0.01 mm. The STL holds floats, and on a steep flare wall a small rounding in x or y becomes a several times larger error in z, but at these sizes that should remain far below a hundredth of a millimetre. A missing or extra plate shows up as its whole thickness, so there is no need to set it tighter.

The tests for tight walls are the other place where this matters. With a 7 mm wall on CPR-90F, the comments put the guide's outer walls at y = 12.08 and the holes from 12.535, so less than half a millimetre of plate is left between them. Today only closure is checked there. Making the same horn without the flange gives the bare solid to compare with, and the same expectation then covers the cases that are made. The refused ones keep their checks on the message.

To share the STL reading, the triangle extraction moves out of `closed_volume` into its own function, and `closed_volume` keeps its signature, its edge count and its volume sum. One limit remains: the line gives a length, not a height, so a plate shifted along z would add the same figure. This is about placement in the plane of the flange, and the existing closure and volume checks stay as they are beside it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/horn_shell.h"
 #include "geometry/stl_file.h"
@@ -25,16 +28,45 @@
   return std::fabs(s) / 2;
 }
 
+bool inside(const std::vector<Point2>& p, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point2& a = p[i];
+    const Point2& b = p[(i + 1) % p.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Whether the flange's plate covers (x, y): within its outline, and outside
+// its holes and the walls it meets.
+bool in_plate(const Flange& f, const Ring& walls, double x, double y) {
+  if (std::fabs(x) < walls.hx && std::fabs(y) < walls.hy) return false;
+  for (const FlangeHole& h : f.holes) {
+    if (inside(hole_polygon(h), x, y)) return false;
+  }
+  return inside(outline_polygon(f), x, y);
+}
+
+using Vec = std::array<float, 3>;
+using Triangle = std::array<Vec, 3>;
+
+// The triangles of a binary STL.
+std::vector<Triangle> read_triangles(const std::string& stl) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, stl.data() + 80, 4);
+  std::vector<Triangle> solid(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(solid[i].data(), stl.data() + 84 + 50 * i + 12, 36);
+  }
+  return solid;
+}
+
 // Volume of a binary STL, and whether every edge is met once each way.
 double closed_volume(const std::string& stl, bool* closed) {
-  std::uint32_t n = 0;
-  std::memcpy(&n, stl.data() + 80, 4);
-  using Vec = std::array<float, 3>;
   std::map<std::pair<Vec, Vec>, int> edges;
   double v = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::array<Vec, 3> p;
-    std::memcpy(p.data(), stl.data() + 84 + 50 * static_cast<std::size_t>(i) + 12, 36);
+  for (const Triangle& p : read_triangles(stl)) {
     for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
     const auto d = [&](int k, int c) { return static_cast<double>(p[k][c]); };
     v += (d(0, 0) * (d(1, 1) * d(2, 2) - d(1, 2) * d(2, 1)) -
@@ -49,9 +81,60 @@
   return v;
 }
 
+// The length of material, mm, on the line along z through (x, y).
+double material_at(const std::vector<Triangle>& solid, double x, double y) {
+  double length = 0;
+  for (const Triangle& p : solid) {
+    std::array<double, 3> w;  // each corner's weight at (x, y), by signed area from +z
+    for (int k = 0; k < 3; ++k) {
+      const Vec& q = p[(k + 1) % 3];
+      const Vec& r = p[(k + 2) % 3];
+      w[k] = (q[0] - x) * (r[1] - y) - (r[0] - x) * (q[1] - y);
+    }
+    const bool up = w[0] > 0 && w[1] > 0 && w[2] > 0;
+    const bool down = w[0] < 0 && w[1] < 0 && w[2] < 0;
+    if (!up && !down) continue;
+    const double z = (w[0] * p[0][2] + w[1] * p[1][2] + w[2] * p[2][2]) / (w[0] + w[1] + w[2]);
+    length += up ? z : -z;
+  }
+  return length;
+}
+
+// Expects `flanged` to have the plate's thickness more material than `bare`
+// around the table's holes and just within its outline, and no more than
+// `bare` in the holes and just beyond the outline.
+void expect_plate_in_place(const Flange& f, const HornShell& flanged, const HornShell& bare) {
+  const std::vector<Triangle> with = read_triangles(stl_file(flanged, "flanged"));
+  const std::vector<Triangle> without = read_triangles(stl_file(bare, "bare"));
+  const auto expect = [&](double x, double y, bool plate) {
+    EXPECT_NEAR(material_at(with, x, y) - material_at(without, x, y), plate ? f.thickness : 0.0,
+                1e-2)
+        << "at (" << x << ", " << y << ")";
+  };
+  const Ring& walls = flanged.outer.front();
+  for (int k = 0; k < 8; ++k) {
+    const double angle = (k + 0.3) * std::numbers::pi / 4;  // off the axes and the holes' corners
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (const FlangeHole& h : f.holes) {
+      const double r = h.diameter / 2;
+      expect(h.x + 0.9 * r * c, h.y + 0.9 * r * s, false);
+      const Point2 rim{h.x + 1.1 * r * c, h.y + 1.1 * r * s};
+      expect(rim.x, rim.y, in_plate(f, walls, rim.x, rim.y));
+    }
+    // The outline's point in this direction, from the table's sizes.
+    const double m = f.round ? 1 : std::max(std::fabs(c), std::fabs(s));
+    const double x = f.width / 2 * c / m;
+    const double y = (f.round ? f.width : f.height) / 2 * s / m;
+    expect(1.02 * x, 1.02 * y, false);
+    expect(0.98 * x, 0.98 * y, in_plate(f, walls, 0.98 * x, 0.98 * y));
+  }
+}
+
 // Every flange of the table on a horn of each guide it fits: a closed STL
 // whose flange adds its plate, the outline less the holes and the walls it
-// meets, to the bare horn's volume.
+// meets, to the bare horn's volume, with holes and outline where the table
+// has them.
 TEST(FlangeTable, EveryFlangeMakesAClosedSolidOfItsPlatesVolume) {
   for (const Flange& f : flange_table()) {
     for (int wr : f.guides) {
@@ -76,6 +159,7 @@
       const Ring& walls = flanged.outer.front();
       plate -= 4 * walls.hx * walls.hy;
       EXPECT_NEAR(with - without, plate * f.thickness, 1e-5 * with);
+      expect_plate_in_place(f, flanged, bare);
     }
   }
 }
@@ -106,7 +190,8 @@
 }
 
 // A wall that would be cut by the flange's holes, or stand out of its
-// outline, is refused; one just short of that makes a closed solid.
+// outline, is refused; one just short of that makes a closed solid with its
+// plate in place.
 TEST(FlangeTable, RefusesWallsThatTheFlangeCannotHold) {
   const HornGeometry g{2.286f, 1.016f, 7.8f, 5.5f, 8.4f, 20.5f, 16.25f, 3.98f};
   struct Case {
@@ -131,6 +216,12 @@
       bool closed = false;
       closed_volume(stl_file(shell, "tight"), &closed);
       EXPECT_TRUE(closed) << c.flange << " " << c.wall;
+      SCOPED_TRACE(std::string(c.flange) + " wall " + std::to_string(c.wall));
+      ShellOptions plain = o;
+      plain.standard = nullptr;
+      HornShell bare;
+      ASSERT_TRUE(make_horn_shell(g, plain, &bare).ok());
+      expect_plate_in_place(*o.standard, shell, bare);
     }
   }
 }
